Entry names in the batch archive are documented as at most 160 characters, but a long name that clashes with an earlier one, or that gets the protective "_" in front, still comes out longer. Every name written to the archive should respect the limit, including numbered and prefixed ones. Such names should keep their extension where it fits, stay unique, and leave shorter names as they are today.

The header promises names of at most 160 characters, counted in code points, yet `safeEntryNames` still lets a name grow after that. When a name clashes, the loop builds `candidate` as `stem`, a hyphen, the number and `extension`, with no check on the total. The "_" placed in front of reserved names and of names starting with a dot has the same effect, because `candidate` starts out as `name` exactly as it stands. A name already at the limit therefore ends up one character over with the prefix, and two or more over with a number.

Take two entries both named with 157 letters "a" followed by ".md", which is exactly 160 characters. The first is kept. The second becomes 157 letters, "-2" and ".md", so 162 characters. With the limit applied while the name is assembled, the second becomes 155 letters, "-2" and ".md", which is 160. For the prefix, a dot followed by 159 letters now gives 161 characters with "_" in front. It should give "_." and 158 letters, again 160.

I want one helper, `fitted`, that joins a stem, a suffix and an extension within `kMaxNameCharacters`, and I use it for both the unnumbered and the numbered form. Cutting the finished string at its end would be simpler, but it would eat the extension and, for a long name without one, the number itself, so successive candidates could come out identical and the loop might never finish. Lowering the general limit to leave spare room would shorten names that are fine today. So the stem gives way first, keeping at least one character, and the extension is cut only when it fills nearly the whole name by itself. In that case the end can be left with a dot or a space, so the helper trims those again.

Both counting and cutting have to go through `codePointAt`, so that a surrogate pair counts once and is never split. The order matters too: `folded` must come from the fitted name, because two prefixed names that differ only in their last character can become equal once shortened, and the clash has to be seen then. There is one small cost. Names that fold alike but differ in length, such as one with "ß" and one with "ss", may be shortened differently, so resuming from `lastNumber` can pass over a free number. The names stay unique because `taken` is still consulted, but the comment on that map claims the lower numbers were all taken, so its wording needs to change.

Names that already fit come out of the helper as they went in, so the existing expectation that a second "a_.md" becomes "a_-2.md" still holds. A test should pin down the two examples above, a clash between long names made of surrogate pairs, and a name whose extension takes up almost all of the 160 characters. It should also check that more than nine equal long names stay distinct and within the limit, since the suffix then gains a digit and the stem has to lose another character.

@@ -48,6 +48,32 @@
   return out;
 }
 
+size_t characterCount(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) at += codePointAt(text, at).units;
+  return count;
+}
+
+std::u16string_view firstCharacters(std::u16string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size() && count > 0; --count) at += codePointAt(text, at).units;
+  return text.substr(0, at);
+}
+
+// stem + suffix + extension within the length limit. The stem gives way first but keeps at least
+// one character; the extension is cut only when it alone leaves no room. The suffix is ASCII and
+// always whole.
+std::u16string fitted(std::u16string_view stem, std::u16string_view suffix, std::u16string_view extension) {
+  const size_t room = kMaxNameCharacters - suffix.size();
+  extension = firstCharacters(extension, room - 1);
+  std::u16string out(firstCharacters(stem, room - characterCount(extension)));
+  out += suffix;
+  out += extension;
+  // As in cleaned, a cut can leave a dot or a space at the end.
+  while (!out.empty() && (out.back() == u'.' || out.back() == u' ')) out.pop_back();
+  return out;
+}
+
 bool reservedDeviceName(std::u16string_view name) {
   static const std::u16string_view kReserved[] = {
       u"con",  u"prn",  u"aux",  u"nul",  u"conin$", u"conout$", u"com1", u"com2", u"com3", u"com4",
@@ -73,7 +99,7 @@
   out.reserve(names.size());
   std::unordered_set<std::u16string> taken;
   // For a name met before, the k its last copy got: the numbers below it
-  // were all taken then and still are, so the search resumes there (a batch
+  // were all tried before, so the search resumes there (a batch
   // of equal names stays linear).
   std::unordered_map<std::u16string, int> lastNumber;
   for (size_t n = 0; n < names.size(); ++n) {
@@ -87,15 +113,16 @@
     const bool split = dot != std::u16string::npos && dot > 0;
     const std::u16string stem = split ? name.substr(0, dot) : name;
     const std::u16string extension = split ? name.substr(dot) : std::u16string();
-    std::u16string candidate = name;
-    const std::u16string folded = unicode::foldCase(name);
+    // The "_" in front can take the name past the limit, so it is fitted before clashes are judged.
+    std::u16string candidate = fitted(stem, u"", extension);
+    const std::u16string folded = unicode::foldCase(candidate);
     if (taken.contains(folded)) {
       int& k = lastNumber[folded];
       // A new counter starts at 0 and is raised to 1, so the first number tried is 2: after
       // "a.txt", "A.txt" becomes "A-2.txt".
       k = std::max(k, 1);
       do {
-        candidate = stem + u"-" + fromUtf8(std::to_string(++k)) + extension;
+        candidate = fitted(stem, u"-" + fromUtf8(std::to_string(++k)), extension);
       } while (taken.contains(unicode::foldCase(candidate)));
     }
     // Numbered forms are recorded too, so a later entry named "a-2.txt" becomes "a-2-2.txt" if
